The grabber's tests never check how a lost device is reported. A stream cut off midway is only checked for its frames stopping, which is also what a movie does at its end. `isDeviceLost()`, its printed message and the layer's `deviceLostErr` could all be wrong without a test failing. Please cover the documented behaviour: a cut or silent stream is lost and a cut one is announced once, while a source that ends or a closed grabber is not lost. A new `initGrabber` must work once the stream is back. Applications rely on this to decide when to reconnect.

The header of `vqQtVideoGrabber` makes a precise promise about `isDeviceLost()`. It becomes true when capture ends because the device or input failed, and it stays true until the next `initGrabber`. The `grabFrame` that finds the loss prints one message with the device's name. A file or pattern that reaches its end is not lost. The layer below makes the same distinction, with `SGIdle` returning `deviceLostErr`.

The present test for a cut stream does not reach that promise. It starts an `ffmpeg` that writes into a pipe, captures fifteen frames, kills the writer, and then checks that `pollFrames` goes quiet, that `countFrames` gives 0 and that `isFrameNew()` is false after `close`. The short movie test also ends with a quiet poll and a `countFrames` of 0. So the two tests check the same kind of outcome, although the header says that the two situations differ.

Take the cut stream as an example. Under the present lines, a grabber whose `isDeviceLost()` always returns false passes, because `bQuiet` is true and the frame count is 0 either way. Under the new lines the same grabber fails, because polling has to see `isDeviceLost()` turn true within 20 seconds. The output captured from the kill onwards must also contain `***** video device lost: pipe *****` exactly once.

The one-second movie is the opposite example. Under the present lines, a grabber that wrongly declares every ended source lost passes too, since ten frames or slightly fewer arrive and then none do. Under the new lines it fails, because after the end I keep polling for `qtStreamTimeout` plus one second, which is 6 seconds, and expect no loss in that time. The length matters: an ended file also delivers nothing, so a silence timer that goes on running after a regular end would only show up after 5 seconds.

I wait for the loss by polling and not by a single check after the quiet period. The header says that the flag is set by the `grabFrame` that finds the failure, after earlier frames have been picked up, and it fixes no exact moment. A loop that calls `grabFrame` and then reads `isDeviceLost()` follows that wording, and `vqtest::waitUntil` already provides the polling. A fast machine therefore loses no time, and a loaded one has room.

In the cut stream test the order of the checks is important. The quiet poll stays ahead of the wait for the loss, so frames still in the pipe are consumed in the same way as today. `countFrames` then polls for another 500 ms while standard output is still being captured. That makes the count of one meaningful, because a message printed by each `grabFrame` would appear many times. I search for the message text and do not compare the whole output, since the header gives the text but says nothing about the line ending.

The flag should also survive `close`, because the header ends its life at the next `initGrabber` and nowhere else. I check that at the end of the cut stream test. The reverse case belongs in the close test: a grabber whose capture was stopped by `close` has not lost anything, so `isDeviceLost()` must stay false while `countFrames` keeps calling `grabFrame`. A grabber that has never been set up gets the same check.

The header names a second way to lose an input, which is that nothing is delivered for a few seconds. Killing the writer cannot show this, because it closes the pipe. Stopping the writer with `SIGSTOP` leaves the process alive and the pipe open while the data dries up. One second of silence must not yet count as a loss, and the loss has to come some time after `qtStreamTimeout`. The wait allows 15 seconds beyond that constant, so a slow machine does not turn the check into a timing test.

The stopped writer needs care when the test cleans up. Some signals stay pending on a stopped process, and I do not want to depend on which one `vqtest::kill` sends. I therefore send `SIGCONT` first and let `vqtest::kill` end and reap the process afterwards. The checks between the stop and the cleanup are `EXPECT` checks, so a failing one still reaches those two calls. `SIGSTOP` and the system's `kill` come from `signal.h`, which has to be included.

Recovery is the reason why an application asks about a loss at all, so it gets a test of its own. After the loss, a second writer is started on the same pipe and `initGrabber` is called again. It must leave the flag false and the grabber ready, and fifteen more frames must arrive. This confirms both that the flag is reset and that the grabber really captures again.

There is a race to avoid in that test. If the second writer started while the grabber still held the old reading end, it could open the pipe at once, and it would then be cut off when `initGrabber` released the first set-up. Calling `close` before starting the second writer removes this, as the header says that `close` releases the device. The second writer then waits for a reader exactly as the first one did.

The layer deserves a direct check as well, because the grabber probably derives its flag from what `SGIdle` returns. The test uses `LayerRig`, first with a pattern limited to one second and then with a pipe whose writer is killed. The pattern must not give `deviceLostErr` during two seconds of idling after its first frame. The pipe must give it, and the following `SGIdle` must give it again without drawing into the buffer, since the header describes a state and not a single event.

Three more places now need a writer on a pipe, so its `ffmpeg` arguments move from the cut stream test into one helper, together with the explanation of why it blocks and why it is paced. The arguments stay the same: a 160 x 120 pattern at 30 fps, `rawvideo` in `nut`, for at most 60 seconds. Copying them into each test would invite them to drift apart. Creating the pipe stays in the tests, where a failed `mkfifo` can stop the test with an assertion.

The cost is some running time: about 6 seconds for the ended movie, and a little over 5 for the silent stream. I accept this because both waits are tied to `qtStreamTimeout`, and anything shorter could not tell a right answer from a wrong one. The existing checks all remain, and the comment about the ready flag in the movie test now names `bGrabberReady`, because a second flag is examined just above it.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <signal.h>     // kill(), SIGSTOP, SIGCONT
 #include <sys/stat.h>   // mkfifo()
 
 #include <chrono>
@@ -91,6 +92,35 @@
         n += g.isFrameNew();
         return n >= want;
     }, timeoutMs, 3);
+}
+
+// Starts an ffmpeg that writes a 160 x 120 pattern at 30 fps into the pipe, as a live stream.
+// Opening a pipe waits for the other end: the writer blocks until a capture opens it for reading.
+// -re paces the stream like a live one, -y is needed as the pipe already exists, and 60 s is far
+// more than a test takes, so the stream ends by the kill and not by itself.
+vqtest::Child writePipe(const std::string& fifo)
+{
+    return vqtest::spawn("/usr/bin/ffmpeg",
+        {"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", pattern(160, 120, 30),
+         "-t", "60", "-c:v", "rawvideo", "-f", "nut", "-y", fifo});
+}
+
+// grabFrame until the grabber calls its device lost; false after timeoutMs
+bool lossComes(vqQtVideoGrabber& g, int timeoutMs = 20000)
+{
+    // The flag is set by the grabFrame that finds the loss, so each check follows one.
+    return vqtest::waitUntil([&] {
+        g.grabFrame();
+        return g.isDeviceLost();
+    }, timeoutMs);
+}
+
+// how often part occurs in text
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
 }
 
 // What polling saw: frames picked up, and how many a source of the given rate
@@ -221,6 +251,7 @@
     g.close();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(g.isFrameNew());
+    EXPECT_FALSE(g.isDeviceLost()) << "there was no device to lose";
     // Zero is OpenGL's name for no texture, so nothing has been allocated yet.
     EXPECT_EQ(*g.tex.textureName, 0u);
 }
@@ -521,8 +552,11 @@
     EXPECT_GE(frames + r.mayHaveMissed, 8);
     EXPECT_LE(frames, 10);
     EXPECT_EQ(countFrames(g, 300), 0);
-    // The flag tells that the set-up worked, not that frames are still coming; it stays true after
-    // the end and also after close.
+    // An ended movie delivers nothing either, so the polling goes on for longer than the silence
+    // after which a stream counts as lost.
+    EXPECT_FALSE(lossComes(g, (int)(qtStreamTimeout * 1000) + 1000)) << "a regular end was taken for a loss";
+    // bGrabberReady tells that the set-up worked, not that frames are still coming; it stays true
+    // after the end and also after close.
     EXPECT_TRUE(g.bGrabberReady);
 }
 
@@ -532,26 +566,68 @@
     const std::string dir = vqtest::makeTempDir("grabber");
     const std::string fifo = dir + "/stream.nut";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The writer is started first because opening a pipe waits for the other end: ffmpeg blocks
-    // until initGrabber opens it for reading. -re paces the stream like a live one, -y is needed
-    // as the pipe already exists, and 60 s is far more than the test takes, so the stream ends by
-    // the kill and not by itself.
-    vqtest::Child writer = vqtest::spawn("/usr/bin/ffmpeg",
-        {"-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", pattern(160, 120, 30),
-         "-t", "60", "-c:v", "rawvideo", "-f", "nut", "-y", fifo});
+    vqtest::Child writer = writePipe(fifo);
     ASSERT_TRUE(vqAddVideoSource("pipe", fifo.c_str(), "nut"));
     vqQtVideoGrabber g;
     g.initGrabber(160, 120);
     ASSERT_TRUE(g.bGrabberReady);
     // Half a second of frames shows that the stream was running before it is cut.
     EXPECT_TRUE(framesCome(g, 15));
+    EXPECT_FALSE(g.isDeviceLost()) << "lost while the stream was running";
+    testing::internal::CaptureStdout();
     vqtest::kill(writer);
     // what was already in the pipe, until none has come for half a second
     EXPECT_TRUE(pollFrames(g, 30, 20000, 500).bQuiet) << "frames went on after the stream was cut";
+    EXPECT_TRUE(lossComes(g)) << "the loss was not reported";
+    // These polls come after the loss was found, so a message said more than once would show.
     EXPECT_EQ(countFrames(g, 500), 0) << "frames after the stream was cut";
     g.close();
     g.grabFrame();
+    const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(g.isFrameNew());
+    EXPECT_EQ(countOf(out, "***** video device lost: pipe *****"), 1) << out;
+    EXPECT_TRUE(g.isDeviceLost()) << "only the next initGrabber takes the loss back";
+}
+
+TEST(vqQtVideoGrabber, ALostStreamIsCapturedAgainOnceItIsBack)
+{
+    const std::string fifo = vqtest::makeTempDir("grabber") + "/stream.nut";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    vqtest::Child first = writePipe(fifo);
+    ASSERT_TRUE(vqAddVideoSource("returning", fifo.c_str(), "nut"));
+    vqQtVideoGrabber g;
+    g.initGrabber(160, 120);
+    EXPECT_TRUE(waitForFrame(g));
+    vqtest::kill(first);
+    ASSERT_TRUE(lossComes(g));
+    // Lets go of the reading end. The second writer would otherwise find a reader at once and be
+    // cut off when initGrabber releases the first set-up.
+    g.close();
+    vqtest::Child second = writePipe(fifo);
+    g.initGrabber(160, 120);
+    EXPECT_TRUE(g.bGrabberReady);
+    EXPECT_FALSE(g.isDeviceLost()) << "the loss outlived a new set-up";
+    EXPECT_TRUE(framesCome(g, 15));
+    vqtest::kill(second);
+}
+
+TEST(vqQtVideoGrabber, AStreamThatFallsSilentIsLostAfterAWhile)
+{
+    const std::string fifo = vqtest::makeTempDir("grabber") + "/stream.nut";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    vqtest::Child writer = writePipe(fifo);
+    ASSERT_TRUE(vqAddVideoSource("silent", fifo.c_str(), "nut"));
+    vqQtVideoGrabber g;
+    g.initGrabber(160, 120);
+    EXPECT_TRUE(waitForFrame(g));
+    // Stopped and not killed: the pipe stays open, but nothing more comes through it.
+    EXPECT_EQ(::kill(writer.pid, SIGSTOP), 0);
+    EXPECT_TRUE(pollFrames(g, 30, 20000, 1000).bQuiet);
+    EXPECT_FALSE(g.isDeviceLost()) << "one second of silence was taken for a loss";
+    EXPECT_TRUE(lossComes(g, (int)(qtStreamTimeout * 1000) + 15000)) << "the silence went unnoticed";
+    // Running again, the writer can be ended by any signal.
+    ::kill(writer.pid, SIGCONT);
+    vqtest::kill(writer);
 }
 
 TEST(vqQtVideoGrabber, ASecondInitGrabberStartsAgain)
@@ -590,6 +666,7 @@
     EXPECT_NE(g.getPixels(), nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(countFrames(g, 200), 0);
+    EXPECT_FALSE(g.isDeviceLost()) << "a closed capture has not failed";
     g.videoSettings();
     g.close();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -797,6 +874,34 @@
     EXPECT_FALSE(rig.frameWithin(300)) << "drawn while paused";
     ASSERT_EQ(SGPause(rig.sg, 0), noErr);
     EXPECT_TRUE(rig.frameWithin(10000)) << "not resumed";
+}
+
+TEST(qtSequenceGrabber, IdleTellsALostInputFromOneThatEnded)
+{
+    auto lostWithin = [](LayerRig& rig, int ms) {
+        return vqtest::waitUntil([&] { return SGIdle(rig.sg) == deviceLostErr; }, ms);
+    };
+    {
+        // one second of pattern, then its regular end
+        ASSERT_TRUE(vqAddVideoSource("ending", (pattern(64, 48, 30) + ":duration=1").c_str(), "lavfi"));
+        LayerRig rig;
+        ASSERT_TRUE(rig.open(64, 48));
+        ASSERT_TRUE(rig.frameWithin(10000));
+        EXPECT_FALSE(lostWithin(rig, 2000)) << "a pattern that ended was taken for lost";
+    }
+    const std::string fifo = vqtest::makeTempDir("grabber") + "/stream.nut";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    vqtest::Child writer = writePipe(fifo);
+    ASSERT_TRUE(vqAddVideoSource("cut", fifo.c_str(), "nut"));
+    LayerRig rig;
+    EXPECT_TRUE(rig.open(64, 48));
+    EXPECT_TRUE(rig.frameWithin(10000));
+    vqtest::kill(writer);
+    EXPECT_TRUE(lostWithin(rig, 20000));
+    // The loss is a state and not an event: the next call gives it again and draws nothing.
+    rig.buffer[0] = 0;
+    EXPECT_EQ(SGIdle(rig.sg), deviceLostErr);
+    EXPECT_EQ(rig.buffer[0], 0) << "drawn after the loss";
 }
 
 TEST(qtSequenceGrabber, BoundsMustLieInsideTheOffscreen)
